The table of the program's services is hard to read. Most rows carry a multi-line lambda that spells out a long chain of null comparisons, so a row's name, its install and its "is it filled in" check are spread over up to ten lines, and the order of installs is hard to see. Please simplify it so that each service reads as one short row, the null comparison is written once, and each check's hooks can be read as a plain list. The service names, their order, what gets installed and which hooks each check asks about must stay the same.

The array `kGameServices` holds seven entries, each with a hook name, an install function and a function that answers whether the hook is filled in. The order matters, because `InstallServices` runs the installs in sequence. At present that order is the hardest thing to see: the first entry alone takes ten lines, most of them belonging to its check, and the next entry's name only appears after them.

The checks all do the same job. Each one fetches a hook structure, compares one or more of its pointers with `nullptr` and, where there are several, joins the comparisons with `&&`. Across the seven entries that makes 26 comparisons, 11 of them in the editors' check. Three checks also call the same getter twice, namely `GetParamHooks()`, `GetLevelEditHooks()` and `GetAppGameParts()`, while others bind the structure to a local reference first. So one idea is written in two styles, and the only real information, which pointers are asked about, is buried in repeated operators.

I want to separate two things. The rule "every one of these is non-null" belongs in one small helper, and the list of pointers belongs in a named check function. The table then only refers to names. The helper is a variadic template, `AllFilledIn`, whose body is a fold of `hooks != nullptr` over `&&`. The pointers have different types: most are function pointers with different signatures, and `host.challengeScreens` and `host.actionServices` are object pointers. A loop over an array or an initializer list would therefore need casts or a conversion to `bool` at each call, which would bring the repetition back. Fold expressions are available, since the program already uses `std::span`, which requires a later language version than folds do.

Using the helper alone, inside the existing lambdas, is the smaller step, and I considered it. It would shorten the chains, but entries that bind a local reference would still need a multi-line lambda, so the table would still not read as a table. Moving the checks into named functions fixes that. It also follows what the table already does for installs, where `InstallUnits`, `InstallRules`, `InstallGameParts` and `InstallUIWeather` are referred to by name.

For placement, I put each check directly after the install function it belongs to where there is one: `GamePartsInstalled`, `RulesInstalled`, `UnitsInstalled` and `UIWeatherInstalled`. Somebody who adds a part to an install then has the matching check right below it. The editors and the level edit hooks have no install function of their own here, only a lambda that calls a registration function from elsewhere, so `EditorsInstalled` and `LevelEditInstalled` sit at the top with the helper. `ParticleWindInstalled` follows `LevelWind`.

The two lambdas around `RegisterEditorServices()` and `RegisterLevelEditServices()` stay as they are. They fit in one row, and passing the functions directly would only work if their types match `void (*)()` exactly, which I would have to check first. The lambda that assigns `LevelWind` to `GetParticleWorldHooks().wind` is equally short and stays too. The wind check asks about one pointer only, so the helper saves nothing there, but going through it keeps all seven rows in the same shape and leaves a single place where the null comparison is written.

There is one difference in evaluation. Today `&&` stops at the first null pointer, so later getters are not called in that case. With a function call, all arguments are evaluated before `AllFilledIn` looks at any of them. This matters only if a getter has side effects or if a later expression depends on an earlier one being non-null. Neither seems to be the case: the members are read from references rather than through the pointers under test, and the getters such as `GetBitmapEditorOpener()` probably just return a stored pointer. No hook is called by a check, either before or after.

As an example, take the units' check with `structure`, `actionServices` and `commandLayer` set and `hud` null. The present chain gives true, true, true and false, so the check answers false. The new check passes the same four pointers to `AllFilledIn`, the fold yields the same four comparisons, and the answer is false again. With all four set, both forms answer true. For a default `UnitsHost`, where all four are null, the present form stops at `structure` and the fold also answers false.

The editors' check is the one where a slip would be easiest, so I compare its list name by name. It asks for `createEditor` and `registerTypes` from the parameter hooks, then the navigator opener, the bitmap editor opener and the cursor drawer, and then `nodeChild`, `pickNode`, `buildNodeTree`, `readMouse`, `viewEvent` and `consumeEvent` from the 3D interface hooks. That is 2 plus 3 plus 6, which gives the same 11 as today. If, say, only `consumeEvent` were null, both forms would answer false because of the last term.

One property of the helper deserves care: a fold over `&&` with no arguments is true. A check written as `AllFilledIn()` would claim success without asking anything. All the checks here pass at least one pointer, so it does not arise, and I do not think it justifies a `static_assert` in a helper local to this one source file.

Nothing outside has to change. The helper and the checks live in the unnamed namespace, so they add no names for other files to clash with, and `GameServices()` still returns a span over an array of seven `ServiceInstall` values. The array can remain `constexpr`, because the address of a function is a constant expression just as the converted captureless lambdas are. The hook strings stay character for character the same, since they correspond to the names in the README's table.

As for tests, the registration test that asks each entry whether it is installed already covers the positive side, and it should pass unchanged. The negative side would be worth pinning down: after `InstallUnitsHost` is given a host that lacks one part, the units' entry must answer false, and after the entry's install has run again it must answer true. The same pattern applies to the rules' host, since installing a default one takes every part out. Such a test holds for the present code as well as for the new form, which makes it a fair guard for this kind of change.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether every one of the hooks given is filled in.
+template <typename... Hooks>
+constexpr bool AllFilledIn(Hooks... hooks) {
+  return ((hooks != nullptr) && ...);
+}
+
+bool EditorsInstalled() {
+  const ParamHooks& params = GetParamHooks();
+  const UI3DHooks& ui = GetUI3DHooks();
+  return AllFilledIn(params.createEditor, params.registerTypes, GetEditNavigatorOpener(),
+                     GetBitmapEditorOpener(), GetBitmapEditorCursorDrawer(), ui.nodeChild, ui.pickNode,
+                     ui.buildNodeTree, ui.readMouse, ui.viewEvent, ui.consumeEvent);
+}
+
+bool LevelEditInstalled() {
+  const LevelEditHooks& hooks = GetLevelEditHooks();
+  return AllFilledIn(hooks.unitType, hooks.groundPoint);
+}
+
 void InstallGameParts() {
   AppGameParts parts;
   parts.createWorld = [](plat::window::HWND window, plat::window::HINSTANCE instance,
@@ -43,11 +62,21 @@
   SetAppGameParts(parts);
 }
 
+bool GamePartsInstalled() {
+  const AppGameParts& parts = GetAppGameParts();
+  return AllFilledIn(parts.createWorld, parts.createFirstScreen);
+}
+
 // The challenge's screens, the level edit layer and the main menu are the
 // screens' and the editors'.
 void InstallRules() {
   InstallRulesHost(
       {.challengeScreens = ProgramChallengeScreens(), .editLayer = CreateEditLayer, .mainMenu = OpenMainMenu});
+}
+
+bool RulesInstalled() {
+  const RulesHost& host = GetRulesHost();
+  return AllFilledIn(host.challengeScreens, host.editLayer, host.mainMenu);
 }
 
 // The rules' burning structures and action services, with the player
@@ -59,6 +88,11 @@
   InstallUnitsHost(host);
 }
 
+bool UnitsInstalled() {
+  const UnitsHost& host = GetUnitsHost();
+  return AllFilledIn(host.structure, host.actionServices, host.commandLayer, host.hud);
+}
+
 // Each 3D screen keeps a weather controller of its own.
 void InstallUIWeather() {
   UIWeatherHooks weather;
@@ -66,6 +100,11 @@
   weather.tick = [](CWindController* controller, float dt) { controller->Update(dt); };
   weather.destroy = [](CWindController* controller) { std::unique_ptr<CWindController> owned(controller); };
   SetUIWeatherHooks(weather);
+}
+
+bool UIWeatherInstalled() {
+  const UIWeatherHooks& hooks = GetUIWeatherHooks();
+  return AllFilledIn(hooks.create, hooks.tick, hooks.destroy);
 }
 
 // Particles that drift with the wind read the level's weather.
@@ -76,39 +115,18 @@
   return true;
 }
 
+bool ParticleWindInstalled() {
+  return AllFilledIn(GetParticleWorldHooks().wind);
+}
+
 constexpr ServiceInstall kGameServices[] = {
-    {"RegisterEditorServices",
-     [] { RegisterEditorServices(); },
-     [] {
-       const UI3DHooks& ui = GetUI3DHooks();
-       return GetParamHooks().createEditor != nullptr && GetParamHooks().registerTypes != nullptr &&
-              GetEditNavigatorOpener() != nullptr && GetBitmapEditorOpener() != nullptr &&
-              GetBitmapEditorCursorDrawer() != nullptr && ui.nodeChild != nullptr && ui.pickNode != nullptr &&
-              ui.buildNodeTree != nullptr && ui.readMouse != nullptr && ui.viewEvent != nullptr &&
-              ui.consumeEvent != nullptr;
-     }},
-    {"InstallUnitsHost: structure, actionServices, commandLayer, hud", InstallUnits,
-     [] {
-       const UnitsHost& host = GetUnitsHost();
-       return host.structure != nullptr && host.actionServices != nullptr && host.commandLayer != nullptr &&
-              host.hud != nullptr;
-     }},
-    {"GetLevelEditHooks", [] { RegisterLevelEditServices(); },
-     [] { return GetLevelEditHooks().unitType != nullptr && GetLevelEditHooks().groundPoint != nullptr; }},
-    {"InstallRulesHost: challengeScreens, editLayer, mainMenu", InstallRules,
-     [] {
-       const RulesHost& host = GetRulesHost();
-       return host.challengeScreens != nullptr && host.editLayer != nullptr && host.mainMenu != nullptr;
-     }},
-    {"SetAppGameParts", InstallGameParts,
-     [] { return GetAppGameParts().createWorld != nullptr && GetAppGameParts().createFirstScreen != nullptr; }},
-    {"SetUIWeatherHooks", InstallUIWeather,
-     [] {
-       const UIWeatherHooks& hooks = GetUIWeatherHooks();
-       return hooks.create != nullptr && hooks.tick != nullptr && hooks.destroy != nullptr;
-     }},
-    {"ParticleWorldHooks: wind", [] { GetParticleWorldHooks().wind = LevelWind; },
-     [] { return GetParticleWorldHooks().wind != nullptr; }},
+    {"RegisterEditorServices", [] { RegisterEditorServices(); }, EditorsInstalled},
+    {"InstallUnitsHost: structure, actionServices, commandLayer, hud", InstallUnits, UnitsInstalled},
+    {"GetLevelEditHooks", [] { RegisterLevelEditServices(); }, LevelEditInstalled},
+    {"InstallRulesHost: challengeScreens, editLayer, mainMenu", InstallRules, RulesInstalled},
+    {"SetAppGameParts", InstallGameParts, GamePartsInstalled},
+    {"SetUIWeatherHooks", InstallUIWeather, UIWeatherInstalled},
+    {"ParticleWorldHooks: wind", [] { GetParticleWorldHooks().wind = LevelWind; }, ParticleWindInstalled},
 };
 
 }  // namespace
